A progress window can lose its label when a run becomes cancelable: text set before the Cancel button is turned on, or the initial text, gives way to a blank line. Carry the label over, and when the button is turned off, show the latest label and progress. Users need to see what is running.

The label lives in two places that are not kept in step. In `setLabel()`, a cancelable run stores the text in `label_` only, while any other run writes it to `Label1` only. The member starts as an empty string, and the constructor gives it nothing. Turning cancelability on never touches `label_`, so `label_` knows nothing of what the window already shows. The comment in `setLabel()` says that a cancelable run paints in `canceled()`, which probably copies `label_` into `Label1` and so wipes the earlier text.

Take `setLabel("Copying")` followed by `setCancelable(true)`. Today `Label1` holds "Copying" and `label_` is empty, so the next paint from `label_` gives a blank line. With the new lines both hold "Copying", and that paint changes nothing. If no label is ever set, `label_` now starts with the text that the form gives `Label1`, so this text survives too. In the other direction, suppose "b.doc" is set during a cancelable run and `setCancelable(false)` follows before the next paint. At present `Label1` keeps the older text, whereas now it gets "b.doc".

I want `label_` to hold the current label at all times, so the constructor seeds it from `Label1` and `setLabel()` always stores the text. Calling `setCancelable()` first in every caller would avoid the blank line, but the interface states no such order, and a run that sets no label would still lose its initial text. Writing to `Label1` on every call would also work, but it gives up the deferral that the comment asks for when the label changes with every file. The constructor can read `frm_` while initializing `label_` because the header declares `frm_` first.

Leaving cancelable mode needs its own step, since the window may lag behind both `label_` and `value_`. I copy both into the window there, only when the run really was cancelable, so a redundant `setCancelable(false)` does not touch them. A test should set a label before turning cancelability on, let the window paint through `canceled()`, and check `Label1` through `window()`. It should repeat this with no label set, and then check the label and the `Gauge1` value right after turning cancelability off.

@@ -42,18 +42,19 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-WidgetProgress::WidgetProgress() : frm_(new TFrmProgress) {}
+// label_ starts with the form's own text, which a cancelable run without a label keeps.
+WidgetProgress::WidgetProgress() : frm_(new TFrmProgress), label_(frm_->Label1->text()) {}
 
 WidgetProgress::~WidgetProgress() {
     delete frm_;
 }
 
 void WidgetProgress::setLabel(const QString& text) {
+    // Kept for every run: one that becomes cancelable later paints its label from here.
+    label_ = text;
     // A run the user may cancel paints only now and then (canceled()), and its label may
     // change with every file.
-    if (cancelable_)
-        label_ = text;
-    else
+    if (!cancelable_)
         frm_->Label1->setText(text);
 }
 
@@ -78,6 +79,11 @@
 }
 
 void WidgetProgress::setCancelable(bool cancelable) {
+    if (cancelable_ && !cancelable) {
+        // canceled() paints no more: put in the window what came since it last did.
+        frm_->Label1->setText(label_);
+        frm_->Gauge1->setValue(value_);
+    }
     cancelable_ = cancelable;
     frm_->bbtnCancel->setVisible(cancelable);
     frm_->setFixedSize(304, 67 + (cancelable ? kCancelRowHeight : 0));
